After a failed call on a stream, FSEOF and FSGETPOS can give wrong answers. When FSREADS fails, for example on a stream opened with "w", FSEOF stays .F., so a loop reading until FSEOF never ends. When FSWRITES, FSSETPOS or FSLEN fails at the end of the stream, FSEOF falls back to .F. After such a failure FSGETPOS may also differ from where the stream stands.

FSEOF should be .T. after a failed read, until a later read or a successful FSSETPOS changes that. A failed write, move or length must keep an end already reached, and FSGETPOS should follow the stream where it can report its position.

Formulas learn about stream errors only through results, because nothing is shown to the user. That makes FSEOF the natural condition of a reading loop, and FSGETPOS the way to remember a place. Both have to stay right after a call that failed, and at present neither reliably does.

The first problem is a read that fails. FSREADS collects characters until a line end or until `getc_unlocked` gives `EOF`, and it returns an empty text when nothing was collected. `EOF` has two causes, however: the end of the file and an error. The C library keeps a separate flag for each, and FSEOF asks only `std::feof`. After an error the formula gets an empty text, which looks exactly like an empty line, and FSEOF tells it to carry on.

Take a stream opened with "w" and a loop that calls FSREADS while FSEOF is .F. The first read sets the error flag, because the stream is not open for reading. FSREADS returns "", `std::feof` gives 0, and FSEOF answers .F. The next round does the same, so the loop never ends. If FSEOF also counts the error flag, it answers .T. after the first read and the loop stops.

The second problem is `std::clearerr`. FSWRITES, FSSETPOS and FSLEN call it when they fail, so that their error does not linger. But `clearerr` resets the end-of-file flag together with the error flag. A failure that has nothing to do with reading therefore erases the fact that the end was reached.

An example is a file holding "A\r\n", opened with "r". The first FSREADS gives "A" and position 3, and the second gives "" and sets the end-of-file flag, so FSEOF is .T. An FSWRITES on this stream then returns .F., since the stream is read-only, and its `clearerr` turns FSEOF back to .F. A loop that reads a line and tries to write to the same handle in each round never ends. With the end preserved, FSEOF stays .T. after the failed write and the loop finishes.

The third problem is the position. FSWRITES calls `Record` only when both `fwrite` calls succeed. When one of them fails, the recorded position keeps its old value, although the text may have been accepted before the line end failed, or the library may have discarded pending bytes when its flush failed. FSSETPOS and FSLEN can run into the same thing, since both may have to flush pending output first. The stream can usually report where it stands, so the failure path should ask it.

The simplest repair would be to drop the `clearerr` calls and let FSEOF test both flags. That does not work, because a failed write in the middle of a readable file would then make FSEOF answer .T. with lines still to come. The error flag has to stand for failed reads, so the other three handlers still need to remove their own errors, except when reading was already over before the call.

A separate flag per stream would also solve this, but the evaluator's tables hold only the stream, its number, its position and whether it is binary. A new table would change the evaluator's declaration for something the stream's own flags already express. It is enough to note, before the operation, whether reading was over. If it was, the flags are left alone, since FSEOF is .T. anyway. If it was not, `clearerr` loses nothing, because there was no end-of-file flag to lose.

This "note before, settle after" pattern is the same in three handlers, and it goes wrong if the note is taken too late. I put it in a small class, `CStreamCall`, whose constructor takes the state and whose `Fail` records the position and clears the error when that is safe. The success paths remain in the handlers, because a write records an advance, a move records the requested place and a length records nothing.

`Fail` calls `Record` with an advance of 0. When `ftell` works, the actual position is stored, and when it gives a negative value the recorded one stays as it was. The latter probably applies to the printer port, which has no file position to report. I do not try to count the bytes of a half-accepted line there, because the count from a failing `fwrite` is not a dependable measure of what reached the printer.

A read should answer for itself. If an earlier read failed and the next one succeeds, FSEOF must not stay .T. because of the old error. So the line-reading loop moves into `ReadLine`, which first clears the flags when the end-of-file flag is not set. When that flag is set it is kept, so the end remains the end until the formula moves. On the "w" stream the second read fails again and sets the error flag again, so the answer stays .T. A read error in the middle of a line still returns the characters collected so far, as it does today, but FSEOF is .T. afterwards.

A successful FSSETPOS has to start afresh. `fseeko` clears the end-of-file flag when it succeeds, but it does not promise to clear the error flag. Until now that did not matter, because nothing looked at the error flag. Once FSEOF does, a formula that moves back after a failed read would still be told that the stream has ended. The handler therefore calls `clearerr` after a successful move. A failed move goes through `Fail` and keeps whatever was known before.

FSLEN needs the same care although it only asks a question. It gives -1 when the flush fails, when the stream has no descriptor, or when `fstat` fails, and in all these cases it clears the flags today. Results for calls that succeed do not change: the same lines, line ends, positions and lengths come back, and the handling of a wrong argument or an unknown handle is untouched.

The tests should pin these sequences. After FSREADS on a "w" stream, FSEOF is .T. On an "r" stream read to its end, a refused FSWRITES returns .F., FSEOF stays .T. and FSGETPOS is unchanged, while a refused FSWRITES after the first of two lines leaves FSEOF at .F. and the second line still reads. A successful FSSETPOS to 0 after the end gives .F. and the first line again. The disk-full case is harder to produce in a test, and a device that refuses writes would not pass as a regular file, so I would leave that path to review.

@@ -6,7 +6,10 @@
 // or a number from kPortHandleBase up for the printer port "LPT1", whose
 // stream writes into a raw job on the application's printer. Sharing goes
 // through the use lock of the tables, so it holds between stations. Errors
-// on a stream are never shown; the result tells.
+// on a stream are never shown; the result tells. What FSEOF and FSGETPOS
+// answer holds after a failed call too: a failed read counts as the end, a
+// failed write, move or length keeps an end already met, and the recorded
+// position follows the stream where it can tell its own.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +78,51 @@
   const long pos = std::ftell(ev.m_openFiles[static_cast<std::size_t>(i)]);
   auto& recorded = ev.m_filePositions[static_cast<std::size_t>(i)];
   recorded = pos >= 0 ? pos : recorded + advanced;
+}
+
+// Whether reading is over: the end was met or the last read failed. An error
+// left on a stream that has not met its end is always that of a read, as the
+// other calls take theirs off again (CStreamCall).
+bool AtEnd(std::FILE* f) { return std::feof(f) != 0 || std::ferror(f) != 0; }
+
+// A call on a stream other than a read: a write, a move or a length. Made
+// before the stream is touched, it keeps whether reading was over by then.
+class CStreamCall {
+ public:
+  CStreamCall(CEvaluator& ev, int i)
+      : m_ev(ev),
+        m_index(i),
+        m_file(ev.m_openFiles[static_cast<std::size_t>(i)]),
+        m_wasAtEnd(AtEnd(m_file)) {}
+  CStreamCall(const CStreamCall&) = delete;
+  CStreamCall& operator=(const CStreamCall&) = delete;
+
+  std::FILE* File() const { return m_file; }
+
+  // The call failed: the position is taken from the stream, which may have
+  // moved, and the error is cleared. clearerr drops a met end as well, so the
+  // flags stay when reading was over before.
+  void Fail() {
+    Record(m_ev, m_index, 0);
+    if (!m_wasAtEnd) std::clearerr(m_file);
+  }
+
+ private:
+  CEvaluator& m_ev;
+  int m_index;
+  std::FILE* m_file;
+  bool m_wasAtEnd;
+};
+
+// Reads one line with its line end; empty when the stream gives nothing. The
+// failure of an earlier read is forgotten first, a met end is not.
+void ReadLine(std::FILE* f, std::string& line) {
+  if (std::feof(f) == 0) std::clearerr(f);
+  line.clear();
+  for (int c; (c = getc_unlocked(f)) != EOF;) {
+    line.push_back(static_cast<char>(c));
+    if (c == '\n') break;
+  }
 }
 
 // A mode "r", "w" or "a", then at most one each of "+", "b" and "t".
@@ -210,14 +258,15 @@
   const int i = Find(ev, a);
   bool ok = false;
   if (i >= 0) {
-    std::FILE* f = ev.m_openFiles[static_cast<std::size_t>(i)];
+    CStreamCall call(ev, i);
+    std::FILE* f = call.File();
     const std::string_view text = Arg(a, 1).TextView();
     const bool newLine = !(IsLogicalArg(a, 2) && !Arg(a, 2).GetLogical());
     const std::string_view end = !newLine ? "" : IsBinary(ev, i) ? "\n" : "\r\n";
     ok = std::fwrite(text.data(), 1, text.size(), f) == text.size() &&
          std::fwrite(end.data(), 1, end.size(), f) == end.size();
     if (ok) Record(ev, i, static_cast<long>(text.size() + end.size()));
-    else std::clearerr(f);
+    else call.Fail();
   }
   r.SetLogical(ok);
   return 0;
@@ -235,11 +284,7 @@
   }
   std::FILE* f = ev.m_openFiles[static_cast<std::size_t>(i)];
   static std::string line;
-  line.clear();
-  for (int c; (c = getc_unlocked(f)) != EOF;) {
-    line.push_back(static_cast<char>(c));
-    if (c == '\n') break;
-  }
+  ReadLine(f, line);
   const std::size_t n = line.size();
   if (n == 0) {
     r.SetText("");
@@ -261,7 +306,7 @@
     return BadParams(ev, "FSEOF");
   }
   const int i = Find(ev, a);
-  r.SetLogical(i < 0 || std::feof(ev.m_openFiles[static_cast<std::size_t>(i)]) != 0);
+  r.SetLogical(i < 0 || AtEnd(ev.m_openFiles[static_cast<std::size_t>(i)]));
   return 0;
 }
 
@@ -284,10 +329,17 @@
   const double pos = Arg(a, 1).GetNumber();
   bool ok = false;
   if (i >= 0 && pos >= 0 && pos <= 9.2e18) {
-    std::FILE* f = ev.m_openFiles[static_cast<std::size_t>(i)];
+    CStreamCall call(ev, i);
+    std::FILE* f = call.File();
     ok = ::fseeko(f, static_cast<off_t>(pos), SEEK_SET) == 0;
-    if (ok) ev.m_filePositions[static_cast<std::size_t>(i)] = static_cast<long>(pos);
-    else std::clearerr(f);
+    if (ok) {
+      // Reading starts afresh at the new place: fseeko forgets a met end, but
+      // not the error of a failed read.
+      std::clearerr(f);
+      ev.m_filePositions[static_cast<std::size_t>(i)] = static_cast<long>(pos);
+    } else {
+      call.Fail();
+    }
   }
   r.SetLogical(ok);
   return 0;
@@ -301,11 +353,12 @@
   const int i = Find(ev, a);
   long length = -1;
   if (i >= 0) {
-    std::FILE* f = ev.m_openFiles[static_cast<std::size_t>(i)];
+    CStreamCall call(ev, i);
+    std::FILE* f = call.File();
     struct stat st;
     const int fd = ::fileno(f);
     if (std::fflush(f) == 0 && fd >= 0 && ::fstat(fd, &st) == 0) length = static_cast<long>(st.st_size);
-    else std::clearerr(f);
+    else call.Fail();
   }
   r = CValue(length);
   return 0;
